The message box tests change the process environment and do not reliably put it back. The test without a display drops WAYLAND_DISPLAY for good, and an assertion that fails while boxes are being answered leaves ORLUNDE_MESSAGEBOX on the box mode, so a later test may wait for a viewer. The drawn-box test also keeps its SDL window and video subsystem when its setup fails. Each test should leave the environment and SDL as it found them, however it ends. The X server tests should treat an empty DISPLAY as no display, and should not depend on WAYLAND_DISPLAY.

The tests in this suite share one process whenever the binary is run whole, and they steer MessageBoxA through environment variables. ORLUNDE_MESSAGEBOX chooses between one stderr line and a real box, while DISPLAY and WAYLAND_DISPLAY influence whether a box can be shown at all. Whatever one test leaves in the environment is therefore an input to the next test. At present the restoring is done by hand, with plain setenv calls placed after the interesting part.

The clearest fault is in WithoutADisplayTheLineIsWrittenAndTheCallReturns. It saves DISPLAY in a string, then unsets ORLUNDE_MESSAGEBOX, DISPLAY and WAYLAND_DISPLAY. Afterwards it sets ORLUNDE_MESSAGEBOX to "stderr" and DISPLAY to the saved string, but WAYLAND_DISPLAY is neither saved nor set again. Suppose the process starts with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". After this test DISPLAY is ":0" again and WAYLAND_DISPLAY is missing for the rest of the run.

The second fault is in answerBoxes. It sets ORLUNDE_MESSAGEBOX to `mode`, or unsets it when `mode` is null, and returns it to "stderr" only in its last statement. Right after the variable is changed comes ASSERT_FALSE(dir.empty()), and a fatal GoogleTest assertion is a return from the function. With `mode` equal to "dialog" and an empty scratchDir(), the function leaves with the variable still at "dialog". A later test that expects the stderr line would then open a real box, and since message boxes are modal and answered by the viewer, the run could hang on what began as a plain failure.

DrawnBoxAnswersTheKeysOfItsType has the same pattern with SDL resources. It starts the video subsystem, creates a window and creates a GL context, each followed by an assertion, and tears all three down at the bottom. If SDL_CreateWindow succeeds and SDL_GL_CreateContext returns null, the assertion leaves the test with the window alive and the subsystem still counted as started. Tests that follow would then run in a process whose SDL state differs from the one they normally get.

All of these come from cleanup that depends on control reaching a certain line. I could add the missing setenv for WAYLAND_DISPLAY and move the assertion above the variable change, but that repairs only today's exits and leaves the rule to be remembered by hand. A GoogleTest fixture with TearDown is another option. It would have to save every variable for every test, though, and answerBoxes is a free function that wants its setting for the length of its own call. An object with a destructor fits both uses, because a fatal assertion returns normally and so runs destructors.

So I want a small class, ScopedEnv, that takes a name and a value, with null meaning unset, as `mode` already does. Its constructor copies the current value before changing anything. That copy matters because the pointer from getenv may not remain valid once the variable is modified. The destructor writes the old value back, or unsets the variable if there was none.

The saved value has to distinguish an absent variable from an empty one, which is why I use std::optional<std::string> rather than an empty string as a marker. The file already includes <filesystem>, so C++17 is in use and only the <optional> include is new. Copying the class is disabled, since two objects restoring the same variable would have no sensible meaning.

Telling the two cases apart has a consequence for DISPLAY. The present code treats an empty DISPLAY as nothing to restore, so after the no-display test it is unset, and the two X server tests, which only check that getenv returns a non-null pointer, skip. Once the empty string is restored faithfully, that same check would let them continue with no server to talk to. Run on their own with DISPLAY="", they already do continue today. I therefore add haveXServer(), which requires a non-empty value. With DISPLAY="" both tests then skip in either situation, and with DISPLAY=":0" they run as before.

Restoring WAYLAND_DISPLAY needs the same care. In a whole run the X server tests currently come after the test that drops it, so they execute without it, whereas a single test started alone sees whatever the session has. The box helper looks for windows on the X server, so a box that SDL opened on a Wayland compositor would probably never be found. I make the requirement explicit: both tests unset WAYLAND_DISPLAY for their own scope. That keeps the condition they have in a whole run today and gives the same condition to a test run by itself.

In the drawn-box test the order of the objects matters. The ScopedEnv object for WAYLAND_DISPLAY is declared before the device, and C++ destroys locals in reverse order, so SDL is shut down before the variable comes back. The whole life of the video subsystem in that test therefore sees one environment.

For the SDL side I prefer a plain struct, HiddenDevice, that owns the result of SDL_InitSubSystem, the window and the context. The test still creates the window and the context itself, so each assertion stays next to the call it checks and still prints SDL_GetError(). The destructor deletes the context, destroys the window and quits the subsystem, in the same order as the present last lines, and skips whatever was never made. If SDL_GL_CreateContext returns null, the window is now destroyed and the subsystem closed. The checks on the current context and current window run before that teardown, as they do now.

Taking the first example again, with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", both variables hold those values once the no-display test ends. In the second example, with ORLUNDE_MESSAGEBOX at "stderr" on entry, mode "dialog" and no scratch folder, answerBoxes still records its failure, but the variable is "stderr" again as soon as it returns. Restoring the value found on entry replaces the hard-coded "stderr". The first message box test asserts that very value, so the outcome in a correctly configured run is the same.

One timing detail changes in the no-display test: the variables are restored when the test ends instead of just before its expectations. Those expectations only look at the captured text and the returned answer, so they do not depend on the environment. MessageBoxA is still called with the three variables unset, and both the expected line and IDOK stay as they are.

Since the other tests now rely on ScopedEnv, it deserves a test of its own. The interesting states are unset, empty and a real value, and I want every pairing of a state before with a state inside. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so it checks the distinction that matters here. The test uses a separate variable name, so a fault in the class shows up there without disturbing the mode of the message boxes.

@@ -7,10 +7,74 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable (null: unsets it) until the end of the scope, then puts back
+// what was there, also when a failed assertion leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+// An empty DISPLAY names no server.
+bool haveXServer() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// The SDL side of a running device: the video subsystem, a window and its GL context. The
+// destructor takes down as much of it as was made.
+struct HiddenDevice {
+    bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    ~HiddenDevice() {
+        if (context)
+            SDL_GL_DeleteContext(context);
+        if (window)
+            SDL_DestroyWindow(window);
+        if (video)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const char* const name = "ORLUNDE_MESSAGEBOX_SCOPED_ENV";
+    const char* const states[] = {nullptr, "", "stderr"};
+    for (const char* before : states) {
+        const ScopedEnv outer(name, before);
+        for (const char* value : states) {
+            {
+                const ScopedEnv inner(name, value);
+                EXPECT_STREQ(std::getenv(name), value);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
 
 struct BoxCase {
     UINT type;
@@ -43,16 +107,12 @@
 }
 
 TEST(MessageBox, WithoutADisplayTheLineIsWrittenAndTheCallReturns) {
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    unsetenv("ORLUNDE_MESSAGEBOX");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv box("ORLUNDE_MESSAGEBOX", nullptr);
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     testing::internal::CaptureStderr();
     int answer = MessageBoxA(nullptr, "CreateDevice", "Error::D3D9Init", MB_OK);
     std::string err = testing::internal::GetCapturedStderr();
-    setenv("ORLUNDE_MESSAGEBOX", "stderr", 1);
-    if (!display.empty())
-        setenv("DISPLAY", display.c_str(), 1);
     EXPECT_NE(err.find("MessageBox [Error::D3D9Init] CreateDevice\n"), std::string::npos) << err;
     EXPECT_EQ(answer, IDOK);
 }
@@ -66,10 +126,7 @@
 // Shows one real box per case on the X server and answers it from the keyboard as a viewer
 // would, with ORLUNDE_MESSAGEBOX set to `mode` (null: unset) meanwhile.
 void answerBoxes(const char* mode, const char* tag, const std::vector<ViewerCase>& cases) {
-    if (mode)
-        setenv("ORLUNDE_MESSAGEBOX", mode, 1);
-    else
-        unsetenv("ORLUNDE_MESSAGEBOX");
+    const ScopedEnv box("ORLUNDE_MESSAGEBOX", mode);
     const std::filesystem::path dir = scratchDir();
     ASSERT_FALSE(dir.empty());
     int n = 0;
@@ -97,13 +154,14 @@
         for (int wait = 0; wait < 600 && !std::filesystem::exists(done); ++wait)
             SDL_Delay(50);
     }
-    setenv("ORLUNDE_MESSAGEBOX", "stderr", 1);
 }
 
 // SDL's native box where the X server can show it, else the same box drawn by the dialog view.
 TEST(MessageBox, RealBoxWaitsForTheViewersAnswer) {
-    if (!std::getenv("DISPLAY"))
+    if (!haveXServer())
         GTEST_SKIP() << "needs an X server";
+    // The helper looks for the box on the X server, so it must not open anywhere else.
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     answerBoxes(nullptr, "Viewer",
                 {
                     {MB_OK, "Return", IDOK},
@@ -120,14 +178,16 @@
 // event to a window of the process: one that reaches a box after the key that closed it ends
 // the process with an X error.
 TEST(MessageBox, DrawnBoxAnswersTheKeysOfItsType) {
-    if (!std::getenv("DISPLAY"))
+    if (!haveXServer())
         GTEST_SKIP() << "needs an X server";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* device = SDL_CreateWindow("device", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(device, nullptr) << SDL_GetError();
-    SDL_GLContext context = SDL_GL_CreateContext(device);
-    ASSERT_NE(context, nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_GL_MakeCurrent(device, context), 0);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    HiddenDevice device;
+    ASSERT_TRUE(device.video) << SDL_GetError();
+    device.window = SDL_CreateWindow("device", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(device.window, nullptr) << SDL_GetError();
+    device.context = SDL_GL_CreateContext(device.window);
+    ASSERT_NE(device.context, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_MakeCurrent(device.window, device.context), 0);
     const int sentBefore = x11EventsSentToWindows();
     answerBoxes("dialog", "Drawn",
                 {
@@ -142,11 +202,8 @@
                     {MB_OK, "alt+F4", IDOK},
                 });
     EXPECT_EQ(x11EventsSentToWindows(), sentBefore);
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
-    EXPECT_EQ(SDL_GL_GetCurrentWindow(), device);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(device);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), device.context);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), device.window);
 }
 
 } // namespace
